Some frame loop tests do not clean up after themselves reliably. In the composition depth test and the system save test, the clean-up is the last statement of the body, so a failed ASSERT skips it. The due step test leaves the chip background switched on, and the trace sink still refers to the fixture after TearDown. One failure, or a change of test order, can then disturb unrelated tests and hide the real cause. This clean-up should happen however the test body ends, and no trace call should reach a destroyed fixture. Existing checks stay as they are.

The weakness is in how these tests undo what they do to program-wide state. GoogleTest implements a failed ASSERT as a plain return from the test body, so any statement after it is skipped. BadCompositionDepthWarnsOnceThenPrints sets CompositionDepth to 12 and relies on a final assignment of 24. MarksSetBeforeANormalEndAreAllOnDisk relies on a final SYS_ResetSysSave in the same way. Both work while the test passes and are skipped when a fatal check fails.

For the depth test, take a run in which the ASSERT on the box count fails. Under the present lines CompositionDepth is still 12 when the body returns, and TearDown starts its scene reset with that value. The window header describes the composition depth as always 24, so 12 is something other code never expects. With the clean-up tied to the scope, the same early return leaves CompositionDepth at 24 before TearDown begins.

The system save test has the same shape. It sets game flag 300 to 77 and view element 99999 of the second half to 1, and the closing reset is what clears them from memory. If a fatal check ends the body first, flag 300 still reads 77 afterwards. SYS_ResetSysSave also writes what is pending before it clears memory, so it should run while the test's temporary folder still exists. That holds when it runs at the end of the body, because the folder is a fixture member and outlives the body.

The due step test needs no failure to leave something behind. Its last case turns the chip background on, and nothing in the body switches it off again. The header for MatrixValue says that 1 with a chip background quarters the frame rate. A later test at rate 60 that inherited both values would get a step of 66 ms instead of 16 ms, because 60 / 4 is 15 and 1000 / 15 is 66 in whole numbers. I save both values at the top of the test and put them back at the end, so I do not have to assume what the starting values are.

The trace sink is a lifetime problem. SetUp installs a lambda that captures this and pushes names into the fixture's trace vector. TearDown explicitly drops the debug string observer, and its comment explains why captured locals make that necessary, but it does nothing about the sink. Once the fixture is destroyed, a traced engine function called by a test without this fixture would push into a dead vector. That is undefined behaviour, and it may show up far from its cause.

It is possible that tk::ResetScene already covers part of this, since several engine modules register test resets. I still have to check which of these values it restores. Even if it restores them all, the tests should not depend on it, because their own closing statements show that they mean to clean up themselves. Running both is harmless, because each action only assigns the resting values or repeats a reset that the test already performs.

The obvious alternative is to move everything into TearDown, which also runs after a failed ASSERT. I prefer not to, because TearDown would then collect knowledge about individual tests, and every fixture test would reset the system save even when it never touches it. A small guard object whose destructor runs an action keeps the undo next to the change it belongs to. The sink is the exception: SetUp installs it for every test in the fixture, so TearDown is the right place to replace it.

For the sink I install a lambda that ignores its argument instead of passing an empty function. The debug string observer documents that an empty function removes it, but I would have to check that APP_SetTraceSink gives the same promise. A sink that does nothing is safe either way, because it captures nothing and can outlive the fixture. I install it before the scene reset, so names traced by the reset are discarded too.

Order matters inside the bodies. Each guard is declared before the values it restores are changed, so no return can fall between the change and the protection. In the depth test the guard also comes before the debug capture, so the capture is destroyed first and the depth is restored afterwards. In the system save test the guard follows the initial SYS_ResetSysSave and precedes the loaders, so it covers all the marks and flags set later. The guard is not copyable, because a copy would run its action twice.

A test should pin down the property that everything else relies on: the action runs exactly once, whether the scope is left by an early return or at its end, and not before. A plain return inside a lambda stands in for a failed ASSERT, so the test needs no deliberately failing check. With an early return the counter must read 1 and the rest of the lambda must not have run. Without it, the counter reads 0 inside the scope and 1 after it. The expectations of the existing tests do not change.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// Runs an action when the scope it stands in ends. A failed ASSERT returns from the test body at once,
+// so clean-up written as the last lines of a test is skipped just when the test has gone wrong. The
+// destructor runs on that way out too. Declare it before the changes it undoes.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+TEST(ScopeEnd, ActionRunsOnceOnEitherWayOut) {
+    for (const bool early : {true, false}) {
+        int runs = 0;
+        bool finished = false;
+        [&] {
+            const AtScopeEnd count([&] { ++runs; });
+            if (early) return; // what a failed ASSERT does
+            EXPECT_EQ(runs, 0);
+            finished = true;
+        }();
+        EXPECT_EQ(runs, 1) << early;
+        EXPECT_EQ(finished, !early);
+    }
+}
+
 // Paces the frame loop on a manual clock and judges it by what it leaves behind: the frame clock's
 // fields, the count of drawn frames, the trace of called functions and the debug strings. A test
 // normally calls Start for the set-up pass, then PassAt with times taken from FrameClock.due,
@@ -53,6 +83,9 @@
         // Tests install observers that capture their own locals by reference. Those locals are
         // gone by now, so the observer is dropped before the scene reset can run any engine code.
         DRW_SetDebugStringObserver({});
+        // The trace sink captures the fixture, which is destroyed after this. A sink that does
+        // nothing takes its place, so that engine code run later cannot write to a dead record.
+        APP_SetTraceSink([](const char*) {});
         tk::ResetScene();
     }
 
@@ -79,6 +112,11 @@
 };
 
 TEST_F(FrameLoop, DueStepFollowsTheRate) {
+    // The last case turns the chip background on, which would quarter the rate of a later test.
+    const AtScopeEnd restoreChip([active = ChipBackActive, matrix = MatrixValue] {
+        ChipBackActive = active;
+        MatrixValue = matrix;
+    });
     struct Case {
         int32_t rate;
         int32_t chip; // chip background on with "SetMatrix" 1
@@ -260,6 +298,8 @@
     GameMode = 1;
     Start();
     SYS_ResetSysSave();
+    // The ASSERTs below can end the test early; the marks and flags must not outlive it even then.
+    const AtScopeEnd resetSave([] { SYS_ResetSysSave(); });
     SYS_LoadViewFlags();
     SYS_LoadReplayNos();
     SYS_LoadGameFlags();
@@ -287,7 +327,6 @@
     // first byte of its slot.
     EXPECT_EQ(bytes[kSysSaveFlagOffset + 300 * 4], 77);
     EXPECT_EQ(SYS_GetBits(bytes + kSysSaveViewHalf, 1, 99999), 1);
-    SYS_ResetSysSave();
 }
 
 TEST_F(FrameLoop, BenchmarkShowsBlockRates) {
@@ -521,6 +560,8 @@
 }
 
 TEST_F(FrameLoop, BadCompositionDepthWarnsOnceThenPrints) {
+    // The ASSERT on the box count can end the test while the depth is still the bad one.
+    const AtScopeEnd restoreDepth([] { CompositionDepth = 24; });
     UpdateState = 1;
     CompositionDepth = 12;
     plat::ScopedDebugCapture out;
@@ -538,7 +579,6 @@
     CompositionDepth = 12;
     APP_PresentFrame();
     EXPECT_EQ(plat::host::TakeBoxRecords().size(), 1u);
-    CompositionDepth = 24;
 }
 
 TEST_F(FrameLoop, FirstAndLastFrameCallOrders) {
